Kept quotes cannot be followed up from the command line. `quotes keep` takes only customer, equipment and `--valid-until`, no command alters a quote afterwards, and `quotes list` cannot pick out open or expired ones.

Let `keep` also take `--customer-email`, `--customer-tel`, `--reference`, `--note` and `--start`. Add `quotes change NUMBER`, which takes the same detail options plus `--state open|accepted|declined`, leaves details that are not given alone, and refuses to run without any. For both, the day `none` means no day. Let `quotes list` take `--state`, including `expired`. The message for an unknown job should name `change`.

`KeepRows` accepts four options: `--supplier`, `--customer`, `--equipment` and `--valid-until`. Three of them go into `common.details`. `QuoteDetails` has more than that: `customerEmail`, `customerTel`, `reference`, `note`, `start` and a `state`. A quote kept by a script therefore always has those fields at their defaults, even when the caller knows the customer's address or the start of the lease.

The second gap is that a quote is fixed once it is kept, as far as this command is concerned. `kJobs` has `keep`, `list`, `show` and `sheet`, and none of these names says that it alters anything. The store is ready for it, though: `UpdateQuote` takes a number and a `QuoteDetails` and touches nothing else of the quote. What is missing is a job that builds the right `QuoteDetails` and passes it on.

The third gap follows from the second. Once a state can be set from the command line, people want to ask for the quotes in one state. `ListKept` only filters by `--supplier`, so finding the expired quotes means filtering the CSV afterwards. Every `QuoteListRow` already carries `state` as a word, so the filter needs no further reading from the database.

`keep` and `change` should understand the same option names for the same fields. If I write the assignments twice, the two jobs drift apart as soon as a detail is added. So I describe the options once, in `kTextOptions` and `kDayOptions`, as pairs of an option name and a pointer to a member of `QuoteDetails`. `WithDetailOptions` gives the names to the `Arguments` constructor, and `TakeDetails` does the assignments.

`TakeDetails` assigns a field only when `parsed.Has` says that its option was given. For `keep` this gives what the direct assignments give today, because `common.details` starts with empty texts and no days. For `change` it is the essential rule: the details come from the stored quote, and a field whose option is absent must keep its stored value. Calling `parsed.Text` unconditionally would blank the customer whenever somebody only wanted to add a note.

Clearing a value needs some thought. A text can be cleared by giving an empty one, provided the parser accepts an empty value, which it probably does because only a missing value is documented as an error. A day has no such form, since `Arguments::Day` throws `UsageError` for anything that is not YYYY-MM-DD. I use the word `none` for it, rather than extra flags such as one for each day, because a flag and a day could contradict each other. As the function is shared, `keep --valid-until none` also becomes valid and means the same as leaving the option out, whereas today it is refused.

For the state I let `StateOf` compare the word with `StateName` of the three `QuoteState` values, so the words are not spelled a second time for the comparison. `expired` is not a stored state: the store derives it for an open quote whose last day of validity is before today. `change` must therefore refuse it, while `list` must accept it, and the two usage messages differ for that reason. To revive an expired quote, the user moves `--valid-until` instead.

In `ListKept` the filter compares `row.state` with the word that was asked. As the row carries the derived name, `--state open` leaves out quotes that have run out, and `--state expired` finds exactly those. With `--supplier` as well, a row has to pass both tests. When `--state` is absent, the second test never applies, so a plain `list` still writes every row that it writes now.

`ChangeKept` reads the quote through `ChooseQuote`, as `ShowKept` does, so the missing number and the unknown quote are reported in the same way for both jobs. That function takes no `Database`, so I open one of my own for the write with `OpenQuotes`, and call `DemandWritable` before `UpdateQuote`. The alternative is to parse the number here and call `ReadQuote` directly, which saves one opening but duplicates those checks and their messages.

There is a short interval between reading and writing in which another desk could change the same quote, and `UpdateQuote` would then store the details as I read them. Wrapping both steps in a `Transaction` looks tempting, but `KeepDailyCopy` makes no copy inside one, and `UpdateQuote` probably relies on it before the first write of a day. I accept the interval for a command that a person runs for one quote. If the quote has been removed meanwhile, `UpdateQuote` returns false, and I turn that into a `RuntimeError` instead of reporting success.

Calling `change` with a number and nothing else is almost certainly a mistake, so it throws `UsageError` before any database is opened. The same holds for a wrong state word. A malformed day is found only after the quote has been read, because `TakeDetails` writes straight into the quote's details, but still before the database is opened for writing and before anything is stored.

Take `quotes change 12 --state accepted --valid-until none`. Today no entry of `kJobs` is called `change`, so `RunQuotes` throws the usage error that names only `keep`, `list`, `show` and `sheet`. With the new job, quote 12 is read, its `state` becomes `QuoteState::Accepted`, its `validUntil` becomes empty, and customer, equipment, note and the rest go back as they were read. With `--state expired` instead, the command ends in a usage error and the quote is not touched.

Take `quotes keep rows.csv --supplier 3 --reference A-17`. At present `Arguments` refuses `--reference` as an unknown option, so nothing is kept at all. Afterwards every quote made from that input has `A-17` as its `reference`, because the details are common to all rows of one call. Limits on the length of these texts are already enforced by `KeepQuotes` and `UpdateQuote`, so I add no check of my own here.

Tests should keep a quote with each of the detail options and read every one back. They should change a single field and compare all the others, clear a day with `none`, and try `change` without options and with `expired`. For the list, one open quote, one whose validity ended yesterday and one accepted quote are enough to separate the four state words, and combining `--state` with `--supplier` pins down that both filters apply. The message for an unknown job now names `change`, so any check of that exact text has to follow it.

@@ -1,9 +1,12 @@
 /*
- * Keeps, lists, shows and prints quotes stored in the database, choosing the job by the first word
- * through kJobs. keep prices the input rows and stores them with shared customer details and the
- * supplier's origin. list writes one line per kept quote, for one supplier if --supplier is given.
+ * Keeps, changes, lists, shows and prints quotes stored in the database, choosing the job by the
+ * first word through kJobs. keep prices the input rows and stores them with shared customer details
+ * and the supplier's origin. change replaces those details of one kept quote that are given. list
+ * writes one line per kept quote, for one supplier if --supplier is given and in one state if
+ * --state is given.
  * show prints a quote as JSON with its supplier record and preferences nested as members.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -22,16 +25,57 @@
 
 namespace {
 
+// The options that give the details of a quote, each with the member that it fills.
+struct TextOption {
+  const char* name;
+  std::string QuoteDetails::*text;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--customer", &QuoteDetails::customer},         {"--customer-email", &QuoteDetails::customerEmail},
+    {"--customer-tel", &QuoteDetails::customerTel},  {"--equipment", &QuoteDetails::equipment},
+    {"--reference", &QuoteDetails::reference},       {"--note", &QuoteDetails::note},
+};
+struct DayOption {
+  const char* name;
+  std::optional<CalendarDay> QuoteDetails::*day;
+};
+constexpr DayOption kDayOptions[] = {{"--start", &QuoteDetails::start}, {"--valid-until", &QuoteDetails::validUntil}};
+
+// The names with those of the detail options behind them.
+std::vector<std::string> WithDetailOptions(std::vector<std::string> names) {
+  for (const TextOption& option : kTextOptions) names.emplace_back(option.name);
+  for (const DayOption& option : kDayOptions) names.emplace_back(option.name);
+  return names;
+}
+
+// Puts the details that are given in place of those that are there; the others stay. The day "none"
+// takes a day away.
+void TakeDetails(const Arguments& parsed, QuoteDetails& details) {
+  for (const TextOption& option : kTextOptions) {
+    if (parsed.Has(option.name)) details.*option.text = parsed.Text(option.name);
+  }
+  for (const DayOption& option : kDayOptions) {
+    if (!parsed.Has(option.name)) continue;
+    details.*option.day = parsed.Value(option.name) == "none" ? std::nullopt : parsed.Day(option.name);
+  }
+}
+
+// The stored state of that name; nullopt when there is none, as for "expired", which is only derived.
+std::optional<QuoteState> StateOf(const std::string& word) {
+  for (const QuoteState state : {QuoteState::Open, QuoteState::Accepted, QuoteState::Declined}) {
+    if (StateName(state) == word) return state;
+  }
+  return std::nullopt;
+}
+
 CalendarDay Today(const Run& run) {
   return LocalDay(run.Now());
 }
 
 int KeepRows(Run& run, const std::vector<std::string>& arguments) {
-  const Arguments parsed(arguments, {"--supplier", "--customer", "--equipment", "--valid-until"}, {}, 1);
+  const Arguments parsed(arguments, WithDetailOptions({"--supplier"}), {}, 1);
   KeptQuote common;
-  common.details.customer = parsed.Text("--customer");
-  common.details.equipment = parsed.Text("--equipment");
-  common.details.validUntil = parsed.Day("--valid-until");
+  TakeDetails(parsed, common.details);
   common.date = Today(run);
   Database database(run);
   common.origin = OriginOf(ChooseSupplier(run, database, SupplierIdOf(parsed)), run.CalculatorPreferences);
@@ -47,7 +91,11 @@
 }
 
 int ListKept(Run& run, const std::vector<std::string>& arguments) {
-  const Arguments parsed(arguments, {"--supplier", "--output"}, {}, 0);
+  const Arguments parsed(arguments, {"--supplier", "--state", "--output"}, {}, 0);
+  const std::string state = parsed.Value("--state");
+  if (parsed.Has("--state") && state != "expired" && !StateOf(state)) {
+    throw UsageError{R"("--state" must be "open", "accepted", "declined" or "expired")"};
+  }
   // The filter below tests the option itself, not this number, so the zero used when --supplier is
   // absent never filters anything.
   const int supplier = parsed.Has("--supplier") ? std::stoi(SupplierIdOf(parsed)) : 0;
@@ -55,7 +103,10 @@
   OpenQuotes(run, database);
   const auto output = TableOutput::To(parsed.Value("--output"), KeptQuoteColumns(), CsvReaders::Spreadsheets);
   ListQuotes(database, Today(run), [&](const QuoteListRow& row) {
-    if (!parsed.Has("--supplier") || row.supplierId == supplier) output->Write(KeptQuoteLine(row));
+    if (parsed.Has("--supplier") && row.supplierId != supplier) return;
+    // The row has the derived state, so an open quote that has run out counts as expired only.
+    if (parsed.Has("--state") && row.state != state) return;
+    output->Write(KeptQuoteLine(row));
   });
   output->Commit();
   return kDone;
@@ -117,6 +168,29 @@
   return ",\n  \"" + name + "\": " + ReplaceAll(text.substr(0, text.size() - 1), "\n", "\n  ");
 }
 
+int ChangeKept(Run& run, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> options = WithDetailOptions({"--state"});
+  const Arguments parsed(arguments, options, {}, 1);
+  if (std::none_of(options.begin(), options.end(), [&](const std::string& name) { return parsed.Has(name); })) {
+    throw UsageError{"expected at least one detail to change"};
+  }
+  const std::optional<QuoteState> state = StateOf(parsed.Value("--state"));
+  if (parsed.Has("--state") && !state) {
+    throw UsageError{R"("--state" must be "open", "accepted" or "declined")"};
+  }
+  // The stored details are the start, so whatever is not given goes back as it was.
+  KeptQuote quote = ChooseQuote(run, parsed);
+  TakeDetails(parsed, quote.details);
+  if (state) quote.details.state = *state;
+  Database database(run);
+  OpenQuotes(run, database);
+  database.DemandWritable();
+  if (!UpdateQuote(database, quote.number, quote.details)) {
+    throw RuntimeError(kNoCurrentRecord, "Quote " + std::to_string(quote.number) + " is no longer there");
+  }
+  return kDone;
+}
+
 int ShowKept(Run& run, const std::vector<std::string>& arguments) {
   const Arguments parsed(arguments, {}, {}, 1);
   const KeptQuote quote = ChooseQuote(run, parsed);
@@ -132,7 +206,8 @@
   const char* name;
   int (*run)(Run&, const std::vector<std::string>&);
 };
-constexpr Job kJobs[] = {{"keep", KeepRows}, {"list", ListKept}, {"show", ShowKept}, {"sheet", RunKeptSheet}};
+constexpr Job kJobs[] = {
+    {"keep", KeepRows}, {"change", ChangeKept}, {"list", ListKept}, {"show", ShowKept}, {"sheet", RunKeptSheet}};
 
 }  // namespace
 
@@ -143,7 +218,7 @@
       return job.run(run, {arguments.begin() + 1, arguments.end()});
     }
   }
-  throw UsageError{R"(expected "keep", "list", "show" or "sheet")"};
+  throw UsageError{R"(expected "keep", "change", "list", "show" or "sheet")"};
 }
 
 }  // namespace tarvolinex
